The ring-list tests say that every way of reading the contents must agree, but they check less than that for records wider than one double. Reading by cursor, forward or backward, compares only the first double of each record, and the random replay against the deque compares neither the matrix nor the private slot-order vector. Make the cursor checks cover whole records, both in the worked case with two-double records and in the random replay. Also have the replay check the matrix and the private vector at every step. Existing checks must stay as strict as they are.

The opening comment promises that the contents, read by cursor, by index, as a matrix and as one contiguous view, must agree. The code keeps that promise only in part. Both `forward` and `backward` take `*r` from each record, so their result holds n doubles however wide the records are. In the random test the expected vector `firsts` is built from `model[i][0]`, which matches the helpers but leaves the other doubles of every record out of the cursor comparison.

The worked case with two-double records shows the gap. After the four adds, the three records from the oldest are {2, 20}, {3, 30} and {4, 40}. `forward` gives 2, 3, 4 today, and the 20, 30 and 40 never reach a comparison through the cursor. With whole records gathered, the same call gives 2, 20, 3, 30, 4, 40, and `backward` must give exactly the same sequence.

This matters because the ring's array is followed by a mirror of itself, so that the records can lie side by side across the wrap. A cursor call that returned a pointer into a mirror whose records were copied incompletely could show the right first double and a wrong second one. The lookup by index already compares all m doubles in the random test, so the cursors deserve the same treatment. I have no sign that the ring gets this wrong; the point is that the tests would probably not notice if it did.

I keep the two helpers and widen what they return, instead of writing a second pair for wide records. The width comes from `tlrrlist_arraysize`, so the signatures stay as they are and no call has to pass m. For a ring of width 1 the range from `r` to `r + m` is a single double, so the result is what `*r` gives now, and expectations written for such rings keep their meaning. A vector of vectors would show the record boundaries, but it would force a different expected type on those simple cases for little gain.

Backward iteration needs some care. Appending the records as they arrive and reversing the whole vector at the end would also reverse the doubles inside each record, giving 20, 2, 30, 3, 40, 4 in the example. The present helper inserts at the front, and inserting the range of m doubles there keeps that approach: the records end up oldest first, and each record keeps its own order. The comment in the loop should say so, since that second property only starts to matter with wide records.

In the random test the expected vector becomes the full contents of the deque, record after record. The loop that checks `tlrrlist_find` already walks the model, so it can append the whole of `model[i]` where it now appends one value. Both cursor directions are then compared with n * m doubles. The individual index checks stay in place with their messages.

The matrix belongs in the same step. `tlrrlist_2mx` makes a new n by m matrix whose row r is record r from the oldest, and the worked case covers it at one write position only. Inside the replay I check that the matrix exists, that its row and column counts are n and m, and then that each element equals the model's. Checking the shape separately is useful because with m equal to 1 a flat list of values could not tell a column from a row. The matrix is held by `tl::owned`, so each step releases its own.

The private vector is in slot order, so it cannot be compared with the model directly. The header states that the oldest record sits at the write position, which gives a clean rule: starting at `list->wpos` and going round at the end must yield the age order. In the worked case the slots hold 4, 40, 2, 20, 3, 30 and `wpos` is 2, so reading from index 2 gives 2, 20, 3, 30, 4, 40. This ties `wpos` to the contents, where the assertions just before it only say that it is inside the array and on a record boundary. The reported size must be n * m, which also makes it safe to use as the modulus.

The worked case should spell out the same facts with literal numbers, because a failure there is much easier to read than one after many random adds. I add the expected sequence for both cursor directions and for `tlrrlist_view`, plus the complete slot order next to the two existing checks on `data`. The existing checks on `oldest` and `data` stay.

Finally, the opening comment should say that the agreement covers all m doubles of a record, and that the replay checks each way of reading after every step. Only the tests change here, and every expectation follows from the ring's documented record order, so the ring itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises tlrrlist, a ring of n records of m doubles that is full of zero records from the
  * start, so an add replaces the oldest record. The contents are read back by cursor in both
  * directions, by index from the oldest, as a matrix and as one contiguous view, and these must
- * agree. The first or last call sets the caller's cursor, and next or prev then moves it until
- * they return null. Small worked cases and refused input come first; the last test replays random
- * adds against a deque.
+ * agree in all m doubles of a record. The first or last call sets the caller's cursor, and next or
+ * prev then moves it until they return null. Small worked cases and refused input come first; the
+ * last test replays random adds against a deque and checks each way of reading after every step.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +22,30 @@
 
 using Ring = tl::owned<tlrrlist>;
 
-/* Records from the oldest to the newest, first double of each, by forward iteration. */
+/* All m doubles of every record, from the oldest record to the newest, by forward iteration. */
 std::vector<double> forward(tlrrlist *list)
 {
     std::vector<double> out;
+    const int64_t m = tlrrlist_arraysize(list);
     int64_t cur = -1;
     // The cursor lives in the caller, so the list itself keeps no iteration state. next returns
     // null after the newest record instead of going round again.
     for (double *r = tlrrlist_first(list, &cur); r; r = tlrrlist_next(list, &cur))
-        out.push_back(*r);
+        out.insert(out.end(), r, r + m);
     return out;
 }
 
-/* The same, gathered by backward iteration and reversed. */
+/* The same, gathered by backward iteration with the order of the records reversed. */
 std::vector<double> backward(tlrrlist *list)
 {
     std::vector<double> out;
+    const int64_t m = tlrrlist_arraysize(list);
     int64_t cur = -1;
-    // Records arrive newest first; inserting at the front restores the oldest-first order, so the
-    // result compares directly with forward.
+    // Records arrive newest first; inserting each one at the front restores the oldest-first order
+    // and leaves the m doubles inside it as they stand, so the result compares directly with
+    // forward.
     for (double *r = tlrrlist_last(list, &cur); r; r = tlrrlist_prev(list, &cur))
-        out.insert(out.begin(), *r);
+        out.insert(out.begin(), r, r + m);
     return out;
 }
 
@@ -107,6 +110,14 @@
     double *oldest = tlrrlist_find(list.get(), 0);
     EXPECT_EQ(oldest[0], 2);
     EXPECT_EQ(oldest[1], 20);
+    // The records come in order of age, and the two doubles inside each keep their places
+    // whichever way the cursor moves.
+    const std::vector<double> all{2, 20, 3, 30, 4, 40};
+    EXPECT_EQ(forward(list.get()), all);
+    EXPECT_EQ(backward(list.get()), all);
+    const double *view = tlrrlist_view(list.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::vector<double>(view, view + 6), all);
     tl::owned<tlmx> m(tlrrlist_2mx(list.get()));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(tlmx_rowsize(m.get()), 3);
@@ -119,6 +130,7 @@
     double *data = _tlrrlist_pvtvector(list.get(), nullptr);
     EXPECT_EQ(data[0], 4);
     EXPECT_EQ(data[1], 40);
+    EXPECT_EQ(std::vector<double>(data, data + 6), (std::vector<double>{4, 40, 2, 20, 3, 30}));
 }
 
 TEST(RingList, RefusesBadSizesAndNulls)
@@ -197,16 +209,36 @@
                 ASSERT_GE(list->wpos, 0);
                 ASSERT_LT(list->wpos, n * m);
                 ASSERT_EQ(list->wpos % m, 0);
-                std::vector<double> firsts;
+                std::vector<double> all;
                 for (int64_t i = 0; i < n; ++i) {
                     double *rec = tlrrlist_find(list.get(), i);
                     ASSERT_NE(rec, nullptr);
                     for (int64_t j = 0; j < m; ++j)
                         ASSERT_EQ(rec[j], model[i][j]) << "n=" << n << " m=" << m << " i=" << i;
-                    firsts.push_back(model[i][0]);
+                    all.insert(all.end(), model[i].begin(), model[i].end());
                 }
-                ASSERT_EQ(forward(list.get()), firsts);
-                ASSERT_EQ(backward(list.get()), firsts);
+                ASSERT_EQ(forward(list.get()), all);
+                ASSERT_EQ(backward(list.get()), all);
+                // The matrix rows must follow the age of the records wherever the write position
+                // stands. The shape is checked apart, since values alone cannot tell n by 1 from
+                // 1 by n.
+                tl::owned<tlmx> mx(tlrrlist_2mx(list.get()));
+                ASSERT_NE(mx, nullptr);
+                ASSERT_EQ(tlmx_rowsize(mx.get()), n);
+                ASSERT_EQ(tlmx_colsize(mx.get()), m);
+                for (int64_t i = 0; i < n; ++i)
+                    for (int64_t j = 0; j < m; ++j)
+                        ASSERT_EQ(tlmx_val(mx.get(), i, j), model[i][j])
+                            << "n=" << n << " m=" << m << " i=" << i;
+                // The private vector is in slot order and the oldest record sits at wpos, so
+                // reading from there and going round at the end gives the age order again.
+                int64_t size = 0;
+                const double *slots = _tlrrlist_pvtvector(list.get(), &size);
+                ASSERT_NE(slots, nullptr);
+                ASSERT_EQ(size, n * m);
+                for (int64_t k = 0; k < size; ++k)
+                    ASSERT_EQ(slots[(list->wpos + k) % size], all[k])
+                        << "n=" << n << " m=" << m << " k=" << k;
                 /* All records side by side from the oldest, across the wrap. */
                 const double *view = tlrrlist_view(list.get());
                 // Record i starts at i * m whichever slot it occupies. Later steps go on adding
